An output target is checked only when it is constructed, and the results are written after the whole run. Some doomed targets pass that check: a path whose lookup fails for a reason other than absence, or another user's file in a sticky folder. A target that changes during the run is not noticed either. A FIFO that has become a regular file is overwritten in place, and a FIFO that appears at a file's path is renamed over. Refuse the doomed targets at the start, recheck each target when it is staged, writing it as what it then is, and have commit refuse such late swaps.

The constructor of `OutputTarget` exists so that a long run does not lose its work at the end. It follows links, calls `stat` on the result, sorts what it finds into folder, direct target, regular file or something else, and then checks the folder. I see two weaknesses in this. The check lets through some targets that cannot be written, and its verdict is never revisited, although `stage()` and `commit()` run much later.

The first hole is the `stat` call on the target itself. The code only asks whether it returned 0. Any failure is treated as "nothing there yet", which is right for `ENOENT` and wrong for the rest. Take a file name of 300 characters in a writable folder, on a file system that allows 255. `stat` fails with `ENAMETOOLONG`, the block that inspects `info` is skipped, the folder is fine, and `fault_` stays empty. Unless `followLinks` already objects to such a name, the user probably learns of it only when the temporary file cannot be created or renamed.

With the new code the same name gives a non-zero `targetError` that is not `ENOENT`, so the constructor reports "cannot write", the path and the system's text. I keep this test after the folder check on purpose. If the parent is missing or is not a folder, `stat` on the target fails too, and the present message "cannot create a file in" names the real culprit better. Targets that are refused today for their folder therefore keep the same text.

The second hole is the sticky bit. In a folder such as /tmp any user may create files, so a check that the folder takes new files succeeds. Renaming over an existing file there is allowed only to the owner of the file, the owner of the folder and root. Suppose the process runs as user 1000, the folder belongs to user 0 with the sticky bit set, and the existing target belongs to user 1001. Today this passes, and the rename is then bound to fail after the last sweep.

`keptByStickyFolder` expresses exactly that rule from the two `stat` results the function already holds. In the example 1000 is neither 0, 1001 nor the folder's owner, so the target is refused with the text for `EPERM`. If the file belongs to 1000, or if nothing is there yet, the target is accepted as before. A process with a special capability but no root identity would be refused although the kernel might let it through. I accept that, because the case is rare and the refusal comes before any work is done.

The remaining problem is time. `direct_` is decided once, and `stage()` trusts it. If a regular target turns into a folder during the run, the temporary file beside it can still be created, so `stage()` succeeds and the failure comes only in `commit()`. By then another target may already have been replaced, which is what the two steps are meant to prevent: the interface promises that a run writes all of its files or none. Checking again in `stage()` moves that failure ahead of the first rename.

So I want the same examination in both places. The natural shape is to turn the body of the constructor into a function in the unnamed namespace, `examineTarget`, which updates the resolved path and the direct flag and returns the fault. The constructor becomes a single call, and `stage()` makes the same call. A private member function would read equally well, but it would have to be declared in the header, and nothing in the interface needs to change for this.

In `stage()` I prefer adapting to what is there now over insisting on the original kind. If a FIFO given at the start has since been removed and its folder takes new files, the result is written as a regular file. If a FIFO has appeared where a file was expected, the bytes are kept for it. Refusing every change of kind would be simpler to explain, but it would throw away a finished run although a sensible place to write still exists.

The recheck starts from `resolved_`, not from `given_`. The output should stay where the start of the run placed it, even if a link in the given path is pointed elsewhere meanwhile. However, `resolved_` itself may have become a link, and the replacement class requires a path that names the file itself. Passing it through `followLinks` again covers that case, and for an ordinary file or a path with nothing there it should give back the same path.

Some time can also pass between `stage()` and `commit()`, because committing one FIFO waits for its reader while the other targets are already staged. For a direct target, the present code opens the path with `O_WRONLY` and without `O_TRUNC`, then writes. If a regular file containing `0123456789` has taken the FIFO's place and the staged bytes are `abc`, the file ends up as `abc3456789` and `commit()` reports success. With the new code, `fstat` on the open descriptor shows a regular file, nothing is written, and a fault is returned. Checking the descriptor and not the path means that the object checked is the object written to.

For a staged replacement the danger is the reverse: a rename silently removes a FIFO, a device, a socket or a link that has appeared at the target. `renameFault` looks with `lstat` just before `replaceTarget()` and refuses those. A folder is deliberately left to the rename, which fails on it anyway and reports its own reason. A small window between `lstat` and the rename remains, and I see no portable call that closes it. On refusal the replacement is reset first, which removes the temporary file, and only then is the path disarmed, so a fatal signal in between still finds it armed.

One detail of state needs care. When `stage()` finds a fault, I store it in `fault_`, and `examineTarget` leaves the direct flag false whenever it returns a fault. A later `commit()` then returns that fault and does not open anything. The same now holds for a device that was refused in the constructor for lack of write permission: `direct_` used to be true there, so `commit()` would have tried to open it. Callers should not commit after a fault, but if one does, the stored reason is the better answer.

Tests should pin down both moments. For the constructor they need an overlong name and, when not running as root, a foreign file in a sticky folder, plus the existing refusals with unchanged texts. For `stage()`, a folder created at the target after construction must give a fault and leave no temporary file, and a FIFO that appears there must still be a FIFO afterwards. For `commit()`, one test swaps a staged FIFO for a regular file and expects its contents untouched, and another puts a FIFO at a staged regular target and expects a fault, the FIFO intact and the temporary file gone.

@@ -21,6 +21,35 @@
 
 std::string withError(const std::string& what, int error) {
     return what + ": " + std::generic_category().message(error);
+}
+
+/// Whether a target of this kind is written to as it is, without a temporary file.
+bool writtenDirectly(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+/// Whether the sticky bit of `folder` (as on /tmp) keeps this process from renaming over `file`
+/// in it: only the owner of the file, the owner of the folder and root may.
+bool keptByStickyFolder(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t self = ::geteuid();
+    return self != 0 && self != file.st_uid && self != folder.st_uid;
+}
+
+/// Why a rename over `resolved` would destroy something that this run must not replace (a FIFO,
+/// a device, a socket, a link), or empty. A folder is left to the rename, which fails on it.
+std::string renameFault(const std::filesystem::path& resolved) {
+    struct stat info {};
+    if (::lstat(resolved.c_str(), &info) != 0) {
+        return {};  // nothing there to destroy
+    }
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    return "cannot replace " + resolved.string() +
+           ": something other than a regular file has taken its place";
 }
 
 // What the signal handler removes: paths copied in before they are armed, so that the handler
@@ -97,34 +126,39 @@
     return false;
 }
 
-}  // namespace
-
-OutputTarget::OutputTarget(const std::filesystem::path& path) : given_(path) {
-    resolved_ = followLinks(path, fault_);
-    if (!fault_.empty()) {
-        return;
+/// Checks, making no file, whether what `resolved` names at this moment can be written. Follows
+/// the links in `resolved` in place and sets `direct` for a character device or a FIFO that can
+/// be written to. Returns why the target cannot be written (`direct` is then false), or empty.
+///
+/// Called before the run, so that a target that is bound to fail stops it at once, and again
+/// when the result is staged, since the target may have become something else meanwhile.
+std::string examineTarget(std::filesystem::path& resolved, bool& direct) {
+    direct = false;
+    std::string fault;
+    resolved = followLinks(resolved, fault);
+    if (!fault.empty()) {
+        return fault;
     }
     struct stat info {};
-    if (::stat(resolved_.c_str(), &info) == 0) {
+    const int targetError = ::stat(resolved.c_str(), &info) == 0 ? 0 : errno;
+    if (targetError == 0) {
         if (S_ISDIR(info.st_mode)) {
-            fault_ = "it is a folder";
-            return;
-        }
-        if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-            direct_ = true;
-            if (::access(resolved_.c_str(), W_OK) != 0) {
-                fault_ = withError("cannot write " + resolved_.string(), errno);
+            return "it is a folder";
+        }
+        if (writtenDirectly(info)) {
+            if (::access(resolved.c_str(), W_OK) != 0) {
+                return withError("cannot write " + resolved.string(), errno);
             }
-            return;
+            direct = true;
+            return {};
         }
         if (!S_ISREG(info.st_mode)) {
-            fault_ = "it is not a regular file, a character device or a FIFO";
-            return;
+            return "it is not a regular file, a character device or a FIFO";
         }
     }
     // The temporary file is made in the folder at the end: the folder must take new files.
     const std::filesystem::path folder =
-        resolved_.parent_path().empty() ? "." : resolved_.parent_path();
+        resolved.parent_path().empty() ? "." : resolved.parent_path();
     struct stat folderInfo {};
     int error = 0;
     if (::stat(folder.c_str(), &folderInfo) != 0) {
@@ -135,8 +169,24 @@
         error = errno;
     }
     if (error != 0) {
-        fault_ = withError("cannot create a file in " + folder.string(), error);
-    }
+        return withError("cannot create a file in " + folder.string(), error);
+    }
+    // Only now, since a fault of the folder explains more: a target that is not merely absent,
+    // such as one whose name is too long, cannot be made at the end either.
+    if (targetError != 0 && targetError != ENOENT) {
+        return withError("cannot write " + resolved.string(), targetError);
+    }
+    // The folder takes a temporary file, but the rename over the target would be refused.
+    if (targetError == 0 && keptByStickyFolder(folderInfo, info)) {
+        return withError("cannot replace " + resolved.string(), EPERM);
+    }
+    return {};
+}
+
+}  // namespace
+
+OutputTarget::OutputTarget(const std::filesystem::path& path) : given_(path), resolved_(path) {
+    fault_ = examineTarget(resolved_, direct_);
 }
 
 OutputTarget::~OutputTarget() {
@@ -145,6 +195,13 @@
 }
 
 std::string OutputTarget::stage(std::string_view bytes) {
+    if (!fault_.empty()) {
+        return fault_;
+    }
+    // The whole run lies between the constructor and this. The target is written as what it is
+    // now, and one that can no longer be written is found before any target is replaced. From
+    // resolved_, not given_: a link changed on the way does not move the output elsewhere.
+    fault_ = examineTarget(resolved_, direct_);
     if (!fault_.empty()) {
         return fault_;
     }
@@ -163,20 +220,34 @@
 
 std::string OutputTarget::commit() {
     if (replacement_) {
-        const std::string fault = replacement_->replaceTarget();
+        // Another target's commit() may have waited long for a FIFO's reader since stage().
+        std::string fault = renameFault(resolved_);
+        if (fault.empty()) {
+            fault = replacement_->replaceTarget();
+        } else {
+            replacement_.reset();  // removes the temporary file; only then is it disarmed
+        }
         keepOnFatalSignal(std::exchange(armed_, {}));
         return fault;
     }
     if (!direct_) {
         return fault_.empty() ? "nothing staged" : fault_;
     }
-    // A device or a FIFO: opened only now, since opening a FIFO waits for its reader.
+    // A device or a FIFO: opened only now, since opening a FIFO waits for its reader. What was
+    // opened is checked before the first byte: were it a regular file put there since stage(),
+    // the bytes would land over the start of its contents.
     const int fd = ::open(resolved_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return withError("cannot open " + resolved_.string(), errno);
     }
     std::string fault;
-    if (!writeAll(fd, directBytes_)) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        fault = withError("cannot check " + resolved_.string(), errno);
+    } else if (!writtenDirectly(opened)) {
+        fault = "cannot write " + resolved_.string() +
+                ": it is no longer a character device or a FIFO";
+    } else if (!writeAll(fd, directBytes_)) {
         fault = withError("cannot write " + resolved_.string(), errno);
     }
     if (::close(fd) != 0 && fault.empty()) {
